A track description can list buildings (hangars, tanks, barns, chalets, towers) in `batiments`, each with its box, but the generated picture ignores them: the ground stays bare and trees may be planted on it. Draw these buildings on the picture, each kind recognisable from above and casting a shadow to the lower right as the trees do. A tank is the disc inscribed in its box. Paint only on the ground outside the barriers, and keep trees clear of buildings. The zone map must not change, and neither may the picture of a track without buildings.

`TDescriptionPiste` has a `batiments` list next to `tribunes`, and the header describes it as buildings on the ground outside the barriers, for the picture only. Yet `DessinerPiste` finishes the picture with just two scenery passes, `DessinerTribunes` and then `DessinerArbres`. An author who places a hangar therefore gets no error and no hangar.

The omission also affects the trees. An attempted tree is refused when it is not on `TTerrain::Exterieur`, when it is too near the road or the lake, or when `PresDUneTribune` finds a stand close by. That function loops over `piste.tribunes` alone. If I only painted the buildings, trees could still grow through their roofs, so drawing and tree placement have to change together.

I follow the way stands are handled, not the way terrain is. Giving buildings a `TTerrain` value would send them through the classification and the zone colouring, and from there into the track file, which would need an effect for them. The header says picture only, so the new pass receives `dessin.image` and never touches `dessin.zones`. It paints a pixel only where the terrain is `TTerrain::Exterieur`, so a box that overlaps a barrier or the lake is clipped.

Three questions depend on the shape of a building: which pixels it covers, where its outline runs, and how close a tree may stand. I answer them with a single function, `RetraitBatiment`, which says how far inside the building a point lies and is negative outside. For a box it is the smallest of the four distances to the outermost pixels. For a `Citerne` it is the radius, half the shorter side, minus the distance from the centre. Separate tests for boxes and discs would have to be repeated in the painting and again in the tree check, and they could drift apart.

The half pixel added in the tank formula matters, because pixel indices run from 0 to `largeur - 1` while the box centre is at `largeur / 2.0`. Take a tank of 20 by 20 at (300, 40). The corner pixel (300, 40) is 9.5 pixels from the centre on each axis, about 13.4 in all, so the result is about -3.4 and the roof leaves that pixel alone. Pixel (300, 49) lies about 9.51 from the centre, which gives about 0.49, so it belongs to the outline.

`CouleurBatiment` first draws the outline where the inset is below 1, then picks a roof by kind. Hangars, barns and chalets share a gabled roof whose ridge follows the longer side, with the upper or left slope paler because the shadows imply light from the upper left. Ribs, grain and tile rows tell the three apart, together with their base colours. The tank is a pale disc shaded away from the light, and the tower is a flat roof inside a band of glass. A building only a few pixels wide is mostly outline, which seems acceptable at that size.

For a worked case, take a 12 by 12 `Tour` at (100, 50) on open outside ground. Today pixel (106, 56) keeps whatever ground colour it was given. Under the new lines its inset is the minimum of 6, 6, 5 and 5, so 5, which is past the glass band, and the pixel becomes {196, 198, 204}. Pixel (100, 50) has inset 0 and takes the outline colour {56, 56, 60}.

The shadow is the building's own shape moved by 3 pixels right and down, darkening what the picture already holds by the factor 0.62. For the same tower, pixel (113, 58) is outside the box, but it corresponds to (110, 55), which is inside. If the ground there holds {50, 108, 44}, it becomes {31, 67, 27} after rounding. All shadows are painted before any roof, so a building never darkens a neighbour's roof. The bounds and terrain tests apply to the shifted pixel, so a shadow stops at a barrier and cannot index outside the plan.

Order matters in `DessinerPiste` as well. I paint buildings before stands, so a building's shadow that reaches a stand is covered by it, and the stands come out as they do now before the trees are planted. Trees remain last because their shadows darken the pixels already present, which now include roofs. A tree's shadow can still graze the edge of a building, since the clearance is the radius plus 2, the same as for a stand.

For the tree check I extend the existing helper and rename it `PresDUneConstruction`, since it now covers both kinds. A tree of radius 8 asks for a margin of 10. An attempt at (106, 56) on the tower is accepted today if the other tests pass; now its inset of 5 is greater than -10, so it is refused. At (90, 56) the inset is exactly -10 and the tree may stay. For a tank the margin follows the round wall, so trees may use the empty corners of its box where there is room.

A track that already lists buildings will therefore get different trees as well as new roofs. Each attempt draws its three values before it is judged, so a refusal does not shift the values of later attempts, but it can leave room for a tree that was not planted before. With an empty `batiments` list, the painting loops do nothing and the extra loop in the helper refuses nothing, so the picture keeps its pixels and its trees.

A test should draw one description with and without buildings and check that the zone maps satisfy `MemesPixels`. With `arbres` at 0, it can then pin the tower's centre and corner colours, an untouched corner pixel of a tank, and a darkened pixel just to the lower right. A box that straddles a barrier should leave the barrier's pixels as they are, and one that hangs over the picture's edge should draw only its inner part. No header has to change, because `TBatiment` and `TGenreBatiment` are already declared there.

@@ -14,8 +14,8 @@
 // line and traps to arc lengths, and gathers them in one TPlan. Classer then gives each pixel a
 // terrain and perhaps a checkpoint number, and BarrerLaRoute completes checkpoint lines that miss
 // a barrier. Colouring must wait for both passes, since CouleurPixel and CouleurZone read the
-// finished plan. Stands and trees are painted last, on the picture alone, so the zone map ignores
-// them.
+// finished plan. Buildings, stands and trees are painted last, on the picture alone, so the zone
+// map ignores them.
 enum class TTerrain { Route, Huile, Herbe, Sable, Barriere, Exterieur, Rive, Eau };
 
 struct TRgb {
@@ -442,6 +442,70 @@
                      (BruitLisse(x, y, 14, 51) - 0.5) * 22 + (Bruit(x, y, 52) - 0.5) * 10);
 }
 
+// How far inside a building a point lies (negative outside), in pixels from its outermost ones. A
+// tank is the disc inscribed in its box; the other kinds fill theirs.
+double RetraitBatiment(const TBatiment& b, double x, double y) {
+    const double dx = x - b.x, dy = y - b.y;
+    // The half pixel brings the disc's centre to the middle of the box's pixels.
+    if (b.genre == TGenreBatiment::Citerne)
+        return std::min(b.largeur, b.hauteur) / 2.0 -
+               std::hypot(dx + 0.5 - b.largeur / 2.0, dy + 0.5 - b.hauteur / 2.0);
+    return std::min({dx, dy, b.largeur - 1 - dx, b.hauteur - 1 - dy});
+}
+
+// The roof of a building seen from above, lit from the upper left like the trees.
+TRgb CouleurBatiment(const TBatiment& b, int x, int y) {
+    const double retrait = RetraitBatiment(b, x, y);
+    if (retrait < 1) return {56, 56, 60};
+    // Gabled roofs have their ridge along the longer side, and a paler slope towards the light.
+    const int dx = x - b.x, dy = y - b.y;
+    const bool enLargeur = b.largeur >= b.hauteur;
+    const int suivant = enLargeur ? dx : dy, travers = enLargeur ? dy : dx;
+    const int faite = std::min(b.largeur, b.hauteur) / 2;
+    const double pente = travers < faite ? 10 : -14;
+    switch (b.genre) {
+    case TGenreBatiment::Hangar: // ribbed sheet metal
+        return Eclaircir({150, 158, 166}, pente + (suivant % 4 == 0 ? -12 : 0));
+    case TGenreBatiment::Citerne: {
+        // As on a tree, the brightest point lies a third of the radius up and to the left.
+        const double r = std::min(b.largeur, b.hauteur) / 2.0;
+        const double lumiere = std::hypot(dx + 0.5 - b.largeur / 2.0 + r / 3,
+                                          dy + 0.5 - b.hauteur / 2.0 + r / 3) / r;
+        return Melanger({236, 238, 240}, {150, 154, 162}, lumiere);
+    }
+    case TGenreBatiment::Grange:
+        return Eclaircir({150, 52, 40}, pente + (Bruit(x, y, 81) - 0.5) * 12);
+    case TGenreBatiment::Chalet: // a dark ridge beam between rows of tiles
+        if (travers == faite) return {78, 52, 34};
+        return Eclaircir({122, 84, 52}, pente + (travers % 3 == 0 ? -14 : 0));
+    case TGenreBatiment::Tour:
+        break;
+    }
+    // A tower: a flat roof inside a band of glass.
+    return retrait < 4 ? TRgb{120, 170, 200} : TRgb{196, 198, 204};
+}
+
+void DessinerBatiments(const TPlan& plan, TBitmap& image) {
+    // Paints the building's shape, moved right and down by `decalage`, on outside ground only.
+    const auto peindre = [&](const TBatiment& b, int decalage, const auto& couleur) {
+        for (int y = b.y; y < b.y + b.hauteur; ++y)
+            for (int x = b.x; x < b.x + b.largeur; ++x) {
+                const int px = x + decalage, py = y + decalage;
+                if (RetraitBatiment(b, x, y) < 0 || px < 0 || py < 0 || px >= LargeurPiste ||
+                    py >= HauteurPiste || plan.terrain[Indice(px, py)] != TTerrain::Exterieur)
+                    continue;
+                image.SetPixel(px, py, VersCouleur(couleur(px, py)));
+            }
+    };
+    // All shadows come before all roofs, so that none darkens a neighbour's roof.
+    for (const TBatiment& b : plan.piste.batiments)
+        peindre(b, 3, [&](int x, int y) {
+            return Assombrir(DepuisCouleur(image.Pixel(x, y)), 0.62);
+        });
+    for (const TBatiment& b : plan.piste.batiments)
+        peindre(b, 0, [&](int x, int y) { return CouleurBatiment(b, x, y); });
+}
+
 void DessinerTribunes(const TPlan& plan, TBitmap& image) {
     for (const TTribune& t : plan.piste.tribunes) {
         for (int y = t.y; y < t.y + t.hauteur; ++y)
@@ -478,13 +542,15 @@
     }
 }
 
-// Tests the stand's box grown by marge on all sides, so its corners stay square rather than
-// rounded.
-bool PresDUneTribune(const TDescriptionPiste& piste, double x, double y, double marge) {
+// Tests the box of a stand or building grown by marge on all sides, so its corners stay square
+// rather than rounded; a tank grows as a disc.
+bool PresDUneConstruction(const TDescriptionPiste& piste, double x, double y, double marge) {
     for (const TTribune& t : piste.tribunes)
         if (x > t.x - marge && x < t.x + t.largeur + marge && y > t.y - marge &&
             y < t.y + t.hauteur + marge)
             return true;
+    for (const TBatiment& b : piste.batiments)
+        if (RetraitBatiment(b, x, y) > -marge) return true;
     return false;
 }
 
@@ -507,11 +573,11 @@
                        tirage.Uniforme(6, 10)};
         const std::size_t i = Indice(static_cast<int>(a.x), static_cast<int>(a.y));
         // The 6-pixel margin keeps this index valid. The margins below include the radius, so that
-        // crowns stay clear of the usual barrier, the lake and the stands.
+        // crowns stay clear of the usual barrier, the lake, the stands and the buildings.
         if (plan.terrain[i] != TTerrain::Exterieur ||
             plan.champ[i].distance < plan.piste.demiLargeur + plan.piste.verge + 3 + a.r ||
             DistanceLac(plan.piste, a.x, a.y) < a.r + 4 ||
-            PresDUneTribune(plan.piste, a.x, a.y, a.r + 2))
+            PresDUneConstruction(plan.piste, a.x, a.y, a.r + 2))
             continue;
         const bool libre = std::none_of(arbres.begin(), arbres.end(), [&](const TArbre& b) {
             // Crowns may overlap slightly: two trees of radius 10 need only 16 pixels between
@@ -605,8 +671,10 @@
             dessin.image.SetPixel(x, y, VersCouleur(CouleurPixel(plan, x, y)));
             dessin.zones.SetPixel(x, y, CouleurZone(plan, dessin.terrains, Indice(x, y)));
         }
+    // Buildings come before the stands, so that their shadows never darken a stand.
+    DessinerBatiments(plan, dessin.image);
     DessinerTribunes(plan, dessin.image);
-    // Trees follow the stands because shadows darken the pixels already in the picture.
+    // Trees come last because shadows darken the pixels already in the picture.
     DessinerArbres(plan, dessin.image);
     for (std::size_t k = 0; k < 8; ++k) {
         // Road coordinates back to pixels, with the same side convention as the painted grid
